The benchmarks measure reading and writing a whole document, and libpng alone on the same pictures. When the two differ, nobody can tell whether the time goes into the program's own PNG codec or into the document format around it. Please measure the codec by itself too, for decoding, for encoding and for stepping over pictures without decoding them. The writing benchmarks should also show how many bytes they produce, since an encoder can be faster just by compressing less. A failed libpng encoding must show up as an error. Existing benchmark names and measured pictures stay.

The four registrations at the end describe two extremes. BM_DokumentLesen and BM_DokumentSchreiben run the complete document code, while BM_LibpngDekodieren and BM_LibpngKodieren run libpng with nothing of the program around it. The program's own codec sits between them, because PngLesen and PngKodieren turn a PNG stream into a QImage and back. No benchmark runs that codec alone, so a gap between the extremes cannot be assigned to a layer.

That matters as soon as someone wants to act on a number. If BM_DokumentSchreiben is clearly slower than BM_LibpngKodieren, the cause may be the pixel conversion in the codec, or it may be the document fields and the file handling. These call for work in different places. A middle measurement over the same pictures separates the two cases without a profiler.

The writing side has a second weakness. rohKodieren returns the size of the stream it produced, but BM_LibpngKodieren only passes that value to DoNotOptimize. BM_DokumentSchreiben never looks at the size of its file either. Two encoders at zlib level 5 can still choose different row filters, and an encoder that compresses less is often the faster one. A time without the output size can therefore make a worse encoder look better.

Once the size is reported, it also has to be trustworthy. At present rohKodieren returns aus.size() whether or not the setjmp block ran to its end. Suppose libpng calls png_error after speicherSchreiben has appended 40,000 bytes. Control jumps back to setjmp, the block is skipped, and the function returns 40,000. The benchmark accepts that as a normal result, and its time is too short because part of the work is missing.

I let rohKodieren keep a flag that becomes true only after png_write_end, the last call in the block that can jump. The function then returns aus.size() on success and 0 otherwise. In the example the result is 0 instead of 40,000, and BM_LibpngKodieren calls SkipWithError. A successful stream of 50,000 bytes still returns 50,000. The value 0 cannot be mistaken for a success, because every PNG begins with an 8-byte signature.

I considered returning a bool and passing the size through a reference. That would change the signature for a single caller and gain nothing, since 0 already has no other meaning. Clearing aus in an else branch would also work, but it would handle the vector again after the jump. A flag that is set only when no jump can follow is easier to reason about.

For decoding, BM_PngLesen runs PngLesen over v.pngs and compares the size of each result with the matching entry of v.bilder. A damaged stream gives a null image, whose size is 0 by 0, so the comparison catches that case as well as a wrong size. I do not compare pixels inside the loop, because that would add a full pass over each picture to the measured time.

Stepping over pictures deserves its own number. PngGroesseUeberspringen walks the chunks of one stream and leaves the device right after it, without decoding anything. A document reader probably needs such a walk to find where the next field begins, although I still have to check where it is called. Its cost sets a lower bound for any reading that leaves decoding for later.

For this benchmark I place all streams back to back in one QBuffer and seek to 0 at the start of each round. One buffer per picture would put the construction of a QBuffer into the measured time, which could be noticeable next to such a short walk. The joined form also checks the position. If a walk stopped one byte early, the next walk would not start at a signature and would not return the expected size.

Encoding mirrors decoding. BM_PngKodieren calls PngKodieren with level 5, the level that rohKodieren passes to png_set_compression_level, so both compress at the same setting. An empty QByteArray counts as a failure. The codec starts from the QImage, whereas BM_LibpngKodieren starts from RGBA rows prepared outside its loop. Any conversion therefore belongs to the codec's time, which is intended, since the program has to pay for it too.

The output size goes through a small helper, ausgabeMelden, which sets a user counter. The three writing benchmarks then use the same counter name and their results line up in one column. The sum is reset to 0 at the start of each round. With two pictures of 30,000 and 12,000 bytes and five rounds, the counter shows 42,000 and not 210,000. Otherwise the value would depend on how many rounds the library chooses to run.

BM_DokumentSchreiben takes its size from QFileInfo once the loop is over, so the file query is not timed. That file holds the document's other fields besides the pictures, so its number should be somewhat larger than the codec's. I leave that difference in, because it shows what the format adds. I do not attach a rate in bytes per second. The library derives it from the CPU time of the calling thread by default, which would flatter any layer that hands work to other threads.

The existing registrations keep their names, units and minimum times, so a filter or a saved comparison by name still finds them. The new ones stand between the document and the libpng lines, which puts the three layers in order in the output. The walk is reported in microseconds, because it decodes nothing and a value in milliseconds would probably lose most of its digits.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. A run should show seven results without an error message, and the Ausgabe counter should appear on exactly the three writing benchmarks. The counter should be identical from run to run for the codec and for libpng, provided that the pictures are the same each time. A deliberate png_error in speicherSchreiben should make BM_LibpngKodieren report an error instead of a short time.

@@ -1,7 +1,12 @@
-// Reading and writing a document with a large photo and many pictured objects, against libpng
-// alone decoding and encoding the same pictures.
-
+// Reading and writing a document with a large photo and many pictured objects, in three layers:
+// the whole document file, the program's PNG codec alone, and libpng alone decoding and encoding
+// the same pictures. What the document costs beyond the codec belongs to the file format, what the
+// codec costs beyond libpng belongs to the codec. The writing benchmarks also report the size of
+// their output.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -149,10 +154,12 @@
 // takes the io pointer for a FILE.
 void keinFlush(png_structp) {}
 
-// libpng alone: 8-bit RGBA rows at zlib level 5 into memory.
+// libpng alone: 8-bit RGBA rows at zlib level 5 into memory. Returns the size of the stream, or 0
+// when libpng reported an error; a finished stream is never empty.
 size_t rohKodieren(const std::vector<uchar>& rgba, int w, int h) {
     std::vector<uchar> aus;
     aus.reserve(rgba.size() / 2);
+    bool ok = false;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     std::vector<png_bytep> zeilen(static_cast<size_t>(h));
@@ -168,9 +175,17 @@
         png_write_info(p, info);
         png_write_image(p, zeilen.data());
         png_write_end(p, nullptr);
+        // Set after the last call that can jump, so a stream broken off half way does not count.
+        ok = true;
     }
     png_destroy_write_struct(&p, &info);
-    return aus.size();
+    return ok ? aus.size() : 0;
+}
+
+// Shows next to the times how many bytes one round has produced. Encoders at the same zlib level
+// can still differ in their row filters, and a faster one may simply compress less.
+void ausgabeMelden(benchmark::State& state, qint64 bytes) {
+    state.counters["Ausgabe"] = double(bytes);
 }
 
 void BM_DokumentLesen(benchmark::State& state) {
@@ -200,6 +215,42 @@
     }
 }
 
+// The codec alone: the same streams as BM_LibpngDekodieren, but into finished QImages.
+void BM_PngLesen(benchmark::State& state) {
+    Vorlage& v = vorlage();
+    for (auto _ : state) {
+        for (size_t i = 0; i < v.pngs.size(); ++i) {
+            const QImage bild = PngLesen(v.pngs[i]);
+            // A damaged stream gives a null image, whose size is 0 x 0 and differs as well.
+            if (bild.size() != v.bilder[i].size())
+                state.SkipWithError("PngLesen fehlgeschlagen");
+            benchmark::DoNotOptimize(bild.constBits());
+        }
+    }
+}
+
+// Walking over the streams without decoding them: the least that finding every picture costs.
+void BM_PngUeberspringen(benchmark::State& state) {
+    Vorlage& v = vorlage();
+    // All streams back to back in one device, so each walk must end exactly where the next stream
+    // begins. Joining them is not measured.
+    QByteArray alle;
+    for (const QByteArray& png : v.pngs)
+        alle += png;
+    QBuffer geraet(&alle);
+    if (!geraet.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Puffer nicht lesbar");
+        return;
+    }
+    for (auto _ : state) {
+        geraet.seek(0);
+        for (const QImage& b : v.bilder) {
+            if (PngGroesseUeberspringen(geraet) != b.size())
+                state.SkipWithError("PngGroesseUeberspringen fehlgeschlagen");
+        }
+    }
+}
+
 void BM_DokumentSchreiben(benchmark::State& state) {
     Vorlage& v = vorlage();
     StillerUiPort ui;
@@ -211,6 +262,25 @@
         if (!DokumentSchreiben(v.dok, ziel, false, ui, umgebung))
             state.SkipWithError("Schreiben fehlgeschlagen");
     }
+    // The file holds the other fields of the document besides the pictures.
+    ausgabeMelden(state, QFileInfo(ziel).size());
+}
+
+// The codec alone: from the QImages to PNG streams in memory, at the level rohKodieren uses.
+void BM_PngKodieren(benchmark::State& state) {
+    Vorlage& v = vorlage();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Starts anew each round, so the sum does not depend on the number of rounds.
+        bytes = 0;
+        for (const QImage& b : v.bilder) {
+            const QByteArray png = PngKodieren(b, 5);
+            if (png.isEmpty()) state.SkipWithError("PngKodieren fehlgeschlagen");
+            benchmark::DoNotOptimize(png.constData());
+            bytes += png.size();
+        }
+    }
+    ausgabeMelden(state, bytes);
 }
 
 void BM_LibpngKodieren(benchmark::State& state) {
@@ -229,16 +299,25 @@
                         size_t(r.width()) * 4);
         rgba.push_back(std::move(d));
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < rgba.size(); ++i)
-            benchmark::DoNotOptimize(
-                rohKodieren(rgba[i], v.bilder[i].width(), v.bilder[i].height()));
-    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            size_t n = rohKodieren(rgba[i], v.bilder[i].width(), v.bilder[i].height());
+            if (n == 0) state.SkipWithError("libpng fehlgeschlagen");
+            benchmark::DoNotOptimize(n);
+            bytes += qint64(n);
+        }
+    }
+    ausgabeMelden(state, bytes);
 }
 
 BENCHMARK(BM_DokumentLesen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngLesen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngUeberspringen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LibpngDekodieren)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DokumentSchreiben)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PngKodieren)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibpngKodieren)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
